VpnApp writes out the same create-on-first-request steps by hand in six accessors: apiClient, session, localeController, themeController, appSettings and notices. Three of them also repeat the step that starts a restore from the preferences. The removal of installed translators exists twice as well, in the destructor and in installToolkitTranslations. A change to any of these rules has to be made in several copies, and one that is missed goes unnoticed. State each rule once. Callers must see no difference: the same instances, creation on first request, and restores that start when they do today.

The six accessors share one shape. Each tests whether its unique_ptr member is empty, fills it with std::make_unique if so, and returns the raw pointer. In apiClient() and notices() that is the whole body. In session(), localeController(), themeController() and appSettings() a further step runs inside the same if, namely something that starts the object's bootstrap. The rule that an object is created once and that everyone gets the same instance is therefore written six times, with small differences that a reader has to compare by eye.

A second repetition sits inside the first. localeController(), themeController() and appSettings() all build their object from m_store and then call startDetached on its bootstrap(). The only real difference is that localeController() connects changed to updateCatalogue between those two steps. In the present text that difference does not stand out, because the surrounding lines look almost the same in all three functions.

The third repetition concerns the translators. The destructor loops over m_translators and calls QCoreApplication::removeTranslator on each, and installToolkitTranslations begins with the same loop, followed by m_translators.clear(). Both places mean the same thing: the application should stop using these translators. Only one of them also empties the vector, and nothing nearby says whether that difference is deliberate.

I want one function template for the first rule. sharedObject takes the unique_ptr member, a callable for the work that follows creation, and the constructor arguments. When the member is empty it creates the object, stores it, and passes it to the callable; in every case it returns the stored pointer. The template deduces the type from the member, so each accessor names its object only once.

The order inside that template matters. The member has to be filled before the callable runs, because the callable may start a bootstrap that emits changed, and updateCatalogue is connected to that signal. updateCatalogue probably asks localeController() for the locale in force, and if the member were still empty at that moment a second controller would be created. The present code assigns first and starts the bootstrap afterwards, so I keep that sequence and state the reason in the comment above the template.

For the three objects backed by preferences I add restoredObject on top of sharedObject. It passes the store to the constructor, runs a callable that gets the object before the restore, and then calls startDetached on bootstrap(). localeController() uses that callable for its connection, so the connection is still made before the bootstrap can announce anything. themeController() and appSettings() have nothing to do there and pass kNoSetUp, an empty lambda that accepts a QObject pointer. apiClient() and notices() pass the same constant to sharedObject.

session() does not fit restoredObject, and I do not want to force it in. It is built from the ApiClient and not from the store, and its bootstrap is deliberately delayed to the next turn of the event loop through QTimer::singleShot, so that whoever asks first is built while the restore is under way. It therefore calls sharedObject directly with a lambda named restoreSoon, and the existing comment about the delay moves with it. The timer still has the session as its context object, so a session destroyed before the timer fires is not touched.

There is one small difference in evaluation. The constructor arguments are now ordinary function arguments, so session() evaluates *apiClient() on each call and not just on the first. This is harmless: once a session exists its ApiClient exists too, so the extra call is one test of a pointer and a return. The first call still creates the ApiClient before the Session, which agrees with the order in which the members are declared.

The same property is why vpnController() stays out of this. Its bridge comes from a factory that the class promises to call once, when the controller is first asked for, and an argument evaluated on every call would break that promise. I could make sharedObject take a creating callable in place of arguments, but then all six accessors would need a lambda just to name their constructor, which is longer than what they have now. Another option is a helper that only reports whether it has created the object, but then the if and the return would remain in each accessor.

For the translators I add removeTranslators, which runs the loop and then clears the vector, and I call it from both places. In installToolkitTranslations the result is exactly the present one, and it still happens before the check for an application instance. In the destructor the translators are now destroyed at that point and not when the members are torn down after the body. The body goes on to dispose of the VPN controller, which has no use for the toolkit's translators, so the earlier destruction has no effect that a caller can observe.

Take themeController() called twice on a new root. Today the first call finds m_themeController empty, creates the controller from m_store, starts its bootstrap and returns the pointer; the second call finds it set and returns the same pointer. Under the new code the first call goes through restoredObject into sharedObject, which creates and stores the controller, runs kNoSetUp, starts the bootstrap and returns the pointer. The second call skips the if and returns the same pointer. That makes one controller and one bootstrap either way.

Now take a root whose m_translators holds two entries when the language changes. Today the loop calls removeTranslator twice, clear() leaves a size of 0, and loading goes on for the new language. With removeTranslators there are the same two calls, and the size is again 0 before the rest of the function runs. If the vector is empty, as on the first installation, the loop does nothing in either version. In the destructor the same two entries are removed with the same two calls, and afterwards the vector is empty as well.

All the helpers go into the unnamed namespace beside startDetached, because they need nothing private: the accessors pass their members in by reference. That leaves the class declaration alone, and the signatures that main, the theme and the tests rely on are unchanged. The connection to updateCatalogue, which is a private slot target, is written in a lambda inside localeController(), where access to it is allowed. I include utility for std::forward and vector for the parameter of removeTranslators.

Since the behaviour is meant to stay put, the existing tests of the root are the main check, and they already reach the session, the controllers and the notices through these accessors. If I were to pin down more, it would be three things: two calls of an accessor return the same pointer, a language stored in the preferences reaches l10n() after the locale bootstrap, and a session that has just been requested still reports bootstrapping until the event loop turns. The second of these would fail if the connection were ever made after the bootstrap, and the third would fail if session() were moved onto restoredObject and its restore then finished at once.

@@ -12,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,42 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// For a shared object that needs nothing more after its creation.
+constexpr auto kNoSetUp = [](QObject *) {};
+
+// The shared object kept in `slot`: created from the arguments the first time it is asked for,
+// then handed to `setUp`. The slot is filled before `setUp` runs, so whatever that sets off
+// (a signal of the new object, say) already finds the object in its place.
+template <typename T, typename SetUp, typename... Args>
+T *sharedObject(std::unique_ptr<T> &slot, SetUp setUp, Args &&...args)
+{
+    if (!slot) {
+        slot = std::make_unique<T>(std::forward<Args>(args)...);
+        setUp(slot.get());
+    }
+    return slot.get();
+}
+
+// A shared object that restores its state from the preferences: the bootstrap starts right after
+// the creation, once `beforeRestore` has had its chance to listen to the object.
+template <typename T, typename BeforeRestore>
+T *restoredObject(std::unique_ptr<T> &slot, PreferenceStore &store, BeforeRestore beforeRestore)
+{
+    const auto restore = [&beforeRestore](T *object) {
+        beforeRestore(object);
+        startDetached(object->bootstrap());
+    };
+    return sharedObject(slot, restore, store);
+}
+
+// Takes the translators out of the application and destroys them.
+void removeTranslators(std::vector<std::unique_ptr<QTranslator>> &translators)
+{
+    for (auto &translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
+    translators.clear();
 }
 
 // The file names of Qt's own catalogues for a supported locale.
@@ -64,8 +102,7 @@
 
 VpnApp::~VpnApp()
 {
-    for (auto &translator : m_translators)
-        QCoreApplication::removeTranslator(translator.get());
+    removeTranslators(m_translators);
     if (m_vpnController)
         m_vpnController->dispose();
 }
@@ -102,48 +139,35 @@
 
 ApiClient *VpnApp::apiClient()
 {
-    if (!m_apiClient)
-        m_apiClient = std::make_unique<ApiClient>(m_apiBase, m_store, m_secrets);
-    return m_apiClient.get();
+    return sharedObject(m_apiClient, kNoSetUp, m_apiBase, m_store, m_secrets);
 }
 
 Session *VpnApp::session()
 {
-    if (!m_session) {
-        m_session = std::make_unique<Session>(*apiClient());
-        // Started on the next turn of the event loop, so that whoever asked first (the gate)
-        // is built while the restore is under way, whatever the token store answers.
-        QTimer::singleShot(0, m_session.get(), [session = m_session.get()] { startDetached(session->bootstrap()); });
-    }
-    return m_session.get();
+    // Started on the next turn of the event loop, so that whoever asked first (the gate)
+    // is built while the restore is under way, whatever the token store answers.
+    const auto restoreSoon = [](Session *session) {
+        QTimer::singleShot(0, session, [session] { startDetached(session->bootstrap()); });
+    };
+    return sharedObject(m_session, restoreSoon, *apiClient());
 }
 
 LocaleController *VpnApp::localeController()
 {
-    if (!m_localeController) {
-        m_localeController = std::make_unique<LocaleController>(m_store);
-        connect(m_localeController.get(), &LocaleController::changed, this, &VpnApp::updateCatalogue);
-        startDetached(m_localeController->bootstrap());
-    }
-    return m_localeController.get();
+    const auto followChanges = [this](LocaleController *controller) {
+        connect(controller, &LocaleController::changed, this, &VpnApp::updateCatalogue);
+    };
+    return restoredObject(m_localeController, m_store, followChanges);
 }
 
 ThemeController *VpnApp::themeController()
 {
-    if (!m_themeController) {
-        m_themeController = std::make_unique<ThemeController>(m_store);
-        startDetached(m_themeController->bootstrap());
-    }
-    return m_themeController.get();
+    return restoredObject(m_themeController, m_store, kNoSetUp);
 }
 
 AppSettings *VpnApp::appSettings()
 {
-    if (!m_appSettings) {
-        m_appSettings = std::make_unique<AppSettings>(m_store);
-        startDetached(m_appSettings->bootstrap());
-    }
-    return m_appSettings.get();
+    return restoredObject(m_appSettings, m_store, kNoSetUp);
 }
 
 VpnController *VpnApp::vpnController()
@@ -170,9 +194,7 @@
 
 Notices *VpnApp::notices()
 {
-    if (!m_notices)
-        m_notices = std::make_unique<Notices>(nullptr);
-    return m_notices.get();
+    return sharedObject(m_notices, kNoSetUp, nullptr);
 }
 
 bool VpnApp::openUrl(const QString &url)
@@ -211,9 +233,7 @@
 
 void VpnApp::installToolkitTranslations(const LocaleId &locale)
 {
-    for (auto &translator : m_translators)
-        QCoreApplication::removeTranslator(translator.get());
-    m_translators.clear();
+    removeTranslators(m_translators);
     if (!QCoreApplication::instance())
         return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
